The damaged-table tests stop once the unusable file has been left alone. Nothing checks the user's way out: putting the good file back and starting again. For each kind of damage covered, check that the restored file gives a start without complaints and a work that can be listed and opened, because a user with a backup depends on that recovery.

The test damages one table file through damage.apply and captures before only afterwards, so before holds the damaged bytes or, when the file was removed, an empty string. Near the end it checks that fs::exists(path) still equals existed, that an existing file still has the bytes in before, and that the tables in others still have one record each. All of this shows that the program does no further harm. It does not show that the installation is usable again once the user puts a good copy of the file back.

The good bytes have to be read before damage.apply runs, because they are gone afterwards. I keep them in backup and assert that it is not empty, since ReadBytes returns an empty string for an unreadable file and restoring that would only be another kind of damage. I extend this parameterised test instead of writing a separate one. It already has the records and the damage in place, and the interesting moment is the start that follows a session with the damaged file. A separate test would repeat that set-up.

The recovery belongs after the existing checks, because restoring the file any earlier would spoil the comparison with before. The boxes recorded so far must also be cleared, or the empty check would see the refusals from the damaged session. The new start must show no box, list exactly one work whose first cell is "A", and show pcSarvenu after btnEdit is clicked. That click matters when the damaged table is not the main one: the list could probably look right while another sheet's table is still closed, and opening the work needs that table too.

Take the case where the main table file is removed. Today existed is false, before is empty, and the test ends with the file still absent. With the new checks, backup holds the file as it was with its record, WriteBytes creates the file again, and the next Open has to list that one work. For a file cut to half its length, before is the shorter half and is still compared first; then the full bytes replace it and the same expectations apply.

@@ -276,6 +276,9 @@
                            TTableId::InvChief, TTableId::InvCon})
         installation->WriteRows(sheet, {{{"CONST_NO", "CYY-XX0001"}}});
     const fs::path path = installation->TablePath(damage.table);
+    // The good file, as a backup would hold it.
+    const std::string backup = ReadBytes(path);
+    ASSERT_FALSE(backup.empty()) << path.string();
     damage.apply(*installation, path);
     const bool existed = fs::exists(path);
     const std::string before = existed ? ReadBytes(path) : std::string();
@@ -318,6 +321,18 @@
     }
     for (const auto& [id, bytes] : others)
         EXPECT_EQ(ReadTable(installation->TablePath(id)).size(), 1u);
+
+    // With the good file put back, the next start finds nothing wrong and the
+    // work opens again.
+    WriteBytes(path, backup);
+    boxes.shown.clear();
+    boxes.answers.clear();
+    Open();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts()[0];
+    ASSERT_EQ(window->dgConstList->RowTotal(), 1);
+    EXPECT_EQ(Cell(0, 0), "A");
+    window->btnEdit->click();
+    EXPECT_TRUE(window->pcSarvenu->isVisible()) << "the work did not open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
